Random sounds often repeat themselves. Background music can start the piece that has just ended, and a random effect, whether asked for by a name fragment or from a list of names, can be the same one several times running. To a child this sounds as if the game is stuck, and the other recordings go unheard. When there is something else to choose, a random play should differ from the previous one for the same request, and the next music piece should differ from the last. A single candidate must still play each time. Plain random lookups through SelectRandom keep their equal chances.

Three places in this code choose a sound at random in order to play it: Play_Random_By_Name, the SFX::Play overload that takes a list of names, and the music controller's Update. Each makes an independent draw with engine::Random::Range over its candidates. The comment in the music code admits the consequence, that the same piece can come twice in a row. Nothing in these draws knows what was chosen before, so repetition is built in.

The effect is strongest where there are few candidates. With four pieces in the music list, the index is 0 to 3 and the piece that has just ended has one chance in four of starting again. For an effect list of two names, the previous name comes back half of the time, and runs of three or four are ordinary. These lists exist to give variety, so an immediate repeat defeats their purpose.

The rule I want is simple: leave the previous choice out of the draw if at least one other choice remains, and otherwise draw as before. A small template, PickOther, does this for a vector of names and for a vector of clips, with two NameOf overloads to read the name of either. I prefer this to redrawing until the result differs, because a loop needs a special case for a single candidate and uses an unpredictable number of random values. PickOther makes exactly one call to Range per pick, as each place does today, although the upper bound can be smaller.

I compare names and not clip pointers or indices. The registry can hold the same clip more than once, because loading a language appends to it, so excluding one index would leave another entry for the same sound in the draw. Pointers would probably cope with that, but remembering a pointer would keep a clip alive after the registry has dropped it on a language change. A remembered string holds no sound data. The price is that two different recordings with equal names count as one choice, which seems acceptable for this purpose.

Take music with pieces A, B, C and D, where B has just ended. Under the present lines the draw is Range(0, 4), and index 1 gives B again. Under the new lines the candidates are A, C and D, the draw is Range(0, 3), and index 1 gives C. The music needs no new state for this, because the source's clip field still holds the previous piece when the next one is chosen. Before the first piece that field is null, so an empty name is passed and all four pieces stay in the draw.

The same field covers the music switch. Stopping a source ends its playback but should leave the assigned clip in place, so when music is turned on again the next piece also differs from the interrupted one. A list with one piece gives no other candidate, and PickOther then falls back to the full list, so a lone piece keeps looping as it does now.

For effects there is no source to ask, since each sound gets its own track. I therefore keep the last choice in two file-local maps wrapped in engine::Static, in the same way as the other shared state of this layer. One is keyed by the fragment given to Play_Random_By_Name, the other by the whole list given to SFX::Play. Separate memories matter: a request for "coin" should not influence a request for "hit", and a list that happens to contain one name should not influence a search for that name as a fragment.

I leave the result of SelectRandom alone. It is a public lookup that returns a clip without playing it, and its callers may rely on equal chances or on a seed giving the same answer twice. If the memory lived there, a lookup that plays nothing would change what the next call returns. Instead, the gathering of matches moves into ClipsContaining, which both SelectRandom and Play_Random_By_Name use, and only the playing function remembers its choice. SelectRandom still draws once over all matching entries, and still returns null without a draw when there are none.

Play_Random_By_Name must also keep its behaviour around the sound switch. Today the lookup and the report of a missing name happen before the switch is checked, since PlayOneShotAtOrigin checks it later. I keep that order: an empty match list goes to Reported with a null clip whether sound is on or off. With sound off, the draw still happens but the choice is not remembered, because nobody has heard it.

In the list overload of SFX::Play, the choice is stored before the name is looked up, even though the lookup may find no clip. Storing only successful names would be a trap. With a list of "hit_1" and "hit_2" where "hit_2" has no clip, "hit_1" would stay the remembered name, PickOther would offer only "hit_2", and the list would fall silent for good. Storing the drawn name means that the next call goes back to "hit_1". When both clips exist, the two names simply alternate.

The list is compared as given, so the same names in another order count as a different request with its own memory. That suits fixed lists written into a scene. It still has to be checked that no caller builds long lists with ever-changing contents, since each distinct list adds one map entry. For ordinary use the maps stay tiny.

A test should pin down several things. Repeated calls of SFX::Play with two distinct names that both have clips should alternate, and a list with one name should start its sound on each call. Play_Random_By_Name with several differently named matches should never start the same name twice running, even when the registry holds each clip twice. For music, a list of at least two names should give a different clip after each end, while a list of one should play again. SelectRandom should give the same clip for the same seed before and after such plays.

@@ -5,7 +5,8 @@
  * result through Reported so that a miss is logged once, and hand the clip to SoundTrack if sound
  * is on. Voice tracks, single effects and loops are kept in static lists that outlive a scene;
  * destroy events take finished voices and single effects out again. Awake fills the registry, so
- * it must run before a name is played.
+ * it must run before a name is played. The random plays and the music pass over the choice they
+ * made last whenever there is another one.
  */
 #include "game/core/SoundEffectsController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -183,14 +185,50 @@
     return nullptr;
 }
 
-// Gathers all matches before drawing, so each matching entry has the same chance. Range leaves out
-// its upper bound: three matches give index 0, 1 or 2.
+namespace {
+// The last choice of each random effect, under the fragment or the list it was asked with. Names
+// are kept rather than clips, so that this memory does not hold an unloaded clip.
+engine::Static<std::map<std::string, std::string>> g_lastByName;
+engine::Static<std::map<std::vector<std::string>, std::string>> g_lastOfList;
+
+std::vector<AudioClipPtr> ClipsContaining(const std::string& name) {
+    std::vector<AudioClipPtr> found;
+    for (auto& c : *SoundEffectsController::list_sound_effects)
+        if (c->name.find(name) != std::string::npos) found.push_back(c);
+    return found;
+}
+
+// Range leaves out its upper bound: a count of three gives index 0, 1 or 2.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+const std::string& NameOf(const AudioClipPtr& clip) {
+    return clip->name;
+}
+
+// Draws once among the items not named `last`, or among all of them when no other name is left.
+// The comparison is by name because the registry can hold one clip several times. `items` must
+// not be empty.
+template <class T>
+const T& PickOther(const std::vector<T>& items, const std::string& last) {
+    std::vector<const T*> others;
+    for (auto& item : items)
+        if (NameOf(item) != last) others.push_back(&item);
+    if (others.empty()) return items[RandomIndex(items.size())];
+    return *others[RandomIndex(others.size())];
+}
+}  // namespace
+
+// Gathers all matches before drawing, so each matching entry has the same chance, whatever was
+// played before.
 AudioClipPtr SoundEffectsController::SelectRandom(const std::string& _name) {
-    std::vector<AudioClipPtr> found;
-    for (auto& c : *list_sound_effects)
-        if (c->name.find(_name) != std::string::npos) found.push_back(c);
+    const std::vector<AudioClipPtr> found = ClipsContaining(_name);
     if (found.empty()) return nullptr;
-    return found[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(found.size())))];
+    return found[RandomIndex(found.size())];
 }
 
 AudioClipPtr SoundEffectsController::SelectLast(const std::string& _name) {
@@ -308,8 +346,18 @@
     PlayOneShotAtOrigin(Reported(SelectSingle(AuTypeName(_auT)), AuTypeName(_auT)));
 }
 
+// A miss is reported with sound off too, but a choice is remembered only when sound is on.
 void SoundEffectsController::Play_Random_By_Name(const std::string& _name) {
-    PlayOneShotAtOrigin(Reported(SelectRandom(_name), _name));
+    const std::vector<AudioClipPtr> found = ClipsContaining(_name);
+    if (found.empty()) {
+        Reported(nullptr, _name);
+        return;
+    }
+    std::string& last = (*g_lastByName)[_name];
+    const AudioClipPtr clip = PickOther(found, last);
+    if (!StaticParams::isSound()) return;
+    last = clip->name;
+    PlayOneShotAtOrigin(clip);
 }
 
 // ---- the scene component ----------------------------------------------------------------------
@@ -400,8 +448,11 @@
 
 void SFX::Play(const std::vector<std::string>& _clipName, float _volume) {
     if (_clipName.empty() || !StaticParams::isSound()) return;
-    const std::string& name =
-        _clipName[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_clipName.size())))];
+    // Remembered even if the name turns out to have no clip: otherwise a list of one good and one
+    // missing name would offer the missing one for ever.
+    std::string& last = (*g_lastOfList)[_clipName];
+    const std::string name = PickOther(_clipName, last);
+    last = name;
     // Listed under the clip's full name, not the fragment asked for. If "coin" finds "coin_1",
     // StopSingle needs "coin_1" here, but "coin" after the single-name Play.
     if (AudioClipPtr clip =
@@ -506,10 +557,10 @@
     if (engine::AudioListener::pause()) return;
     auto& list = *list_font_music;
     if (!audioSource->isPlaying() && !list.empty()) {
-        // Each draw is independent, so the same piece can come twice in a row. With four pieces
-        // the index is 0 to 3.
-        audioSource->clip =
-            list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+        // The source still holds the piece before, which is left out of the draw: with four
+        // pieces the next is one of the other three. A lone piece plays again.
+        const AudioClipPtr before = audioSource->clip;
+        audioSource->clip = PickOther(list, before ? before->name : std::string());
         audioSource->Play();
     }
 }
